The list tests leave several filter outcomes unpinned. No case covers a row member whose type differs from its filter option's, an integer single-select, a filter key inside a nested record, or a range operator that is offered but has no meaning. Null filter parts, size bounds beyond the signed range and the order of interval checks are missing too, as are malformed operators, non-list values and op_options. Please cover these cases with exact ids or error texts, so that a change in the filter kinds cannot alter an answer unnoticed. The existing cases must stay as they are.

The filter table sends a filter text, then expects either row ids or an error text. Its cases run over one sample model, which the opening comment describes as Row, its nested Alerts and RowFilter, with Offer as the server's side. That model is well matched by design: each filter member meets a row member of the type it wants. This is why some answers of the filter kinds cannot come out of it, whatever request is sent.

The clearest example is the refusal "filter value type not expected". The filter kinds ask the row value for exactly their own type and refuse when it is something else, so an int32_t member under an int64_t option is refused, not widened. A mistake like that in a real row type compiles without complaint and shows up as a 201 answer. I want a test to state that behaviour.

I could add mismatched members to Row itself, but its encoded form probably appears in whole-answer comparisons, and each new member would have to be added there too. It would also blur the role of Row as the well-formed sample. A second, smaller model keeps the existing expectations untouched, so I add Drive, its nested Slot and DriveFilter beside StrayFilter, which is already a filter type made for one special outcome.

Drive has an id, a Slot held by value, an unsigned size, an int32_t Hours and an optional Label. Hours and Label are the deliberate mismatches: their options hold int64_t and std::string. An optional text is not a std::string even when it is set, so every drive sets Label to "spare" and the request asks for "spare". The refusal then cannot be blamed on an empty value.

Slot carries the filterKey texts "enclosure" and "port". The header describes the member search as entering nested records after the direct members, and it serves both sorting and filtering. Drive has no direct member with either key, so a correct answer to an enclosure filter proves that the search went into Place. I expect the filter pass to use that same search, since the header says that the record tables drive both.

Port also brings in the integer form of the single-select option. With drives a, b and c on ports 0, 4 and 4, a request for 4 must give b and c, and a request for 0 must give a. The zero case matters because 0 is also the default of the member, and it must still count as a real value. Port -1 is offered although no drive has it, so that request is accepted and gives an empty list, while port 3 is not offered and is refused.

The order of the checks is visible to the client, because it decides which text comes back. For port, the operator "ge" with value 3 is wrong twice, and the answer is "filter target is not valid", since the select kinds test the value first. The same operator with value 4 gives "filter operator not expected". Hours with "le" is also wrong twice, and there the operator text wins over the type text.

For size I offer "ge" and "eq". A range option implements "ge" and "le", so this offer separates two ideas that are easy to mix up. The request "le" is meaningful but not offered, and it is refused. The request "eq" with 500 is offered but has no comparison behind it, so it excludes every drive, including the two whose size is exactly 500. The answer has code 0 and a total count of 0. That may surprise a handler author, which is a good reason to pin it.

The rest fits the existing filter table. Next to the case with an empty values list I add three cases for null. A null operator beside the value "bad" leaves the state filter unapplied, a null values list does the same, and so does null in place of the whole filter. All three must give the five rows in their original order. Clients that serialise unset members as null depend on this.

The present size cases near that place use small bounds such as 0 and 500, and signed and unsigned comparison agree on those. I add 9223372036854775808 with "ge" and 18446744073709551615 with "le". Compared as unsigned numbers, the first keeps no row and the second keeps all five. If the bound were ever read as a signed number, the first would become the smallest int64_t and keep all rows, while the second would become -1 and keep none. Both expectations would then fail.

For timestamps, the neighbouring cases use the offered operator "in" with one, two or three values. I add "ge" twice. With the single value 100 the answer is "filter target format not expected", because the interval option counts the values first. With 100 and 300 the count is right, so the operator is what gets refused. Neither case alone would fix the order of the two checks, but the pair does.

The table of bad bodies looks for the decoder's path in the message. The filter cases around the is_locating entry point at element 0 of a values list. I add a wrong type for operator, a text where the values list belongs, and a wrong second element, whose path must end in values[1]. A wearout bound of 2^63 is also refused, since it does not fit int64_t. Finally, op_options is the server's half of a filter, yet a request that sends it with a number inside is still decoded strictly and refused.

The new table has its own loop, because its rows and offer have other types than those that List takes. It builds a TestExchange directly and compares the whole refusal body, so a refusal that also carried data or a count would fail. For accepted requests it checks the code, the ids in order and the total count, which equals the number of ids as no page is requested.

I leave out a filter that reaches its member through a null pointer. Whether that should end in a refusal or an internal failure has to be checked first, and a test should not settle it by accident. The opening comment needs one more sentence, since it names the sample model as if there were just one. No production code changes, so callers of the list pipeline notice nothing.

@@ -5,6 +5,8 @@
  * five fixed rows and Offer the server's side of the filter. List runs one exchange over them and
  * DataIds reduces an answer to its row ids, so most cases come down to a request and the ids it
  * should give. The steps run as filter, sort, page, and the expected values rest on that order.
+ * Drive, its nested Slot and DriveFilter are a second, smaller model for the filter outcomes that
+ * the first one cannot give.
  */
 #include "mgr/api/web/common/respond/list.h"
 
@@ -135,6 +137,69 @@
   }
 };
 
+// Nested record whose members carry filterKey texts of their own.
+struct Slot {
+  std::string Enclosure;
+  int64_t Port = 0;
+  static const RecordInfo& Describe() {
+    static const RecordInfo info = Record<Slot>("raid.Slot")
+                                       .Field(&Slot::Enclosure, "enclosure")
+                                       .FilterKey("enclosure")
+                                       .Field(&Slot::Port, "port")
+                                       .FilterKey("port")
+                                       .Build();
+    return info;
+  }
+};
+
+// A row with filter keys inside a nested record and with two members whose types deliberately
+// differ from those of their filter options.
+struct Drive {
+  std::string Id;
+  Slot Place;
+  uint64_t Size = 0;
+  // The option with the key "hours" holds int64_t; the types have to be equal, not just related.
+  int32_t Hours = 0;
+  // An optional text is not a std::string, even when it is set.
+  std::optional<std::string> Label;
+  static const RecordInfo& Describe() {
+    static const RecordInfo info = Record<Drive>("raid.Drive")
+                                       .Field(&Drive::Id, "id")
+                                       .Field(&Drive::Place, "place")
+                                       .Field(&Drive::Size, "size")
+                                       .FilterKey("size")
+                                       .Field(&Drive::Hours, "hours")
+                                       .FilterKey("hours")
+                                       .Field(&Drive::Label, "label")
+                                       .FilterKey("label")
+                                       .Build();
+    return info;
+  }
+};
+
+struct DriveFilter {
+  MultiSelectOption<std::string> Enclosure;
+  SingleSelectOption<int64_t> Port;
+  RangeOption<uint64_t> Size;
+  RangeOption<int64_t> Hours;
+  MultiSelectOption<std::string> Label;
+  static const RecordInfo& Describe() {
+    static const RecordInfo info = Record<DriveFilter>("raid.DriveFilter")
+                                       .Field(&DriveFilter::Enclosure, "enclosure")
+                                       .FilterTargetKey("enclosure")
+                                       .Field(&DriveFilter::Port, "port")
+                                       .FilterTargetKey("port")
+                                       .Field(&DriveFilter::Size, "size")
+                                       .FilterTargetKey("size")
+                                       .Field(&DriveFilter::Hours, "hours")
+                                       .FilterTargetKey("hours")
+                                       .Field(&DriveFilter::Label, "label")
+                                       .FilterTargetKey("label")
+                                       .Build();
+    return info;
+  }
+};
+
 // The server's half of a filter: the operators a request may use and, for the select kinds, the
 // values. Range and interval options accept arbitrary numbers of their type, so they offer
 // operators only.
@@ -228,9 +293,18 @@
        {"3", "10", "2", "1", "20"},
        ""},
       {R"({"state": {"operator": "in", "values": []}})", {"3", "10", "2", "1", "20"}, ""},
+      // null reads as not sent, for an operator, a list of values and the whole filter
+      {R"({"state": {"operator": null, "values": ["bad"]}})", {"3", "10", "2", "1", "20"}, ""},
+      {R"({"state": {"operator": "in", "values": null}})", {"3", "10", "2", "1", "20"}, ""},
+      {"null", {"3", "10", "2", "1", "20"}, ""},
       {R"({"size": {"operator": "ge", "values": [0]}})", {"3", "10", "2", "1", "20"}, ""},
       {R"({"size": {"operator": "le", "values": [0]}})", {"3"}, ""},
       {R"({"size": {"operator": "ge", "values": [500]}})", {"10", "2", "20"}, ""},
+      // unsigned compare: as signed numbers these bounds would be negative
+      {R"({"size": {"operator": "ge", "values": [9223372036854775808]}})", {}, ""},
+      {R"({"size": {"operator": "le", "values": [18446744073709551615]}})",
+       {"3", "10", "2", "1", "20"},
+       ""},
       {R"({"size": {"operator": "ge", "values": [1, 2]}})",
        {},
        "filter target format not expected"},
@@ -243,6 +317,13 @@
       {R"({"timestamp": {"operator": "in", "values": [150, 300]}})", {"10", "2", "1"}, ""},
       {R"({"timestamp": {"operator": "in", "values": [100, 100]}})", {"3", "20"}, ""},
       {R"({"timestamp": {"operator": "in", "values": [300, 100]}})", {}, ""},
+      // the number of values is tested before the operator
+      {R"({"timestamp": {"operator": "ge", "values": [100]}})",
+       {},
+       "filter target format not expected"},
+      {R"({"timestamp": {"operator": "ge", "values": [100, 300]}})",
+       {},
+       "filter operator not expected"},
       {R"({"timestamp": {"operator": "in", "values": [100]}})",
        {},
        "filter target format not expected"},
@@ -272,6 +353,67 @@
     EXPECT_EQ(DataIds(body), c.ids) << c.filter;
     // The count is taken after the filter. No case here asks for a page, so it equals the number
     // of rows in the answer.
+    EXPECT_EQ(body.at("metadata").at("total_count"), c.ids.size()) << c.filter;
+  }
+}
+
+TEST(ListTest, DriveFiltersTable) {
+  DriveFilter offer;
+  offer.Enclosure = MultiSelectOption<std::string>::Offer({"in"}, {"e1", "e2"});
+  offer.Port = SingleSelectOption<int64_t>::Offer({"in"}, {-1, 0, 4});
+  // A range option compares by "ge" and "le". Here "le" is not offered, and "eq" is offered
+  // without a comparison behind it.
+  offer.Size = RangeOption<uint64_t>::Offer({"ge", "eq"});
+  offer.Hours = RangeOption<int64_t>::Offer({"ge"});
+  offer.Label = MultiSelectOption<std::string>::Offer({"in"}, {"spare"});
+  auto drive = [](const char* id, const char* enclosure, int64_t port, uint64_t size) {
+    Drive d;
+    d.Id = id;
+    d.Place.Enclosure = enclosure;
+    d.Place.Port = port;
+    d.Size = size;
+    d.Hours = 10;
+    d.Label = "spare";
+    return d;
+  };
+  const std::vector<Drive> drives = {drive("a", "e1", 0, 100), drive("b", "e2", 4, 500),
+                                     drive("c", "e1", 4, 500)};
+  struct Case {
+    const char* filter;
+    Ids ids;
+    const char* error;  // non-empty: code 201 with this text
+  };
+  const Case cases[] = {
+      // keys found in the nested record
+      {R"({"enclosure": {"operator": "in", "values": ["e1"]}})", {"a", "c"}, ""},
+      {R"({"port": {"operator": "in", "values": [4]}})", {"b", "c"}, ""},
+      {R"({"port": {"operator": "in", "values": [0]}})", {"a"}, ""},
+      {R"({"port": {"operator": "in", "values": [-1]}})", {}, ""},  // offered, held by no drive
+      {R"({"port": {"operator": "ge", "values": [3]}})", {}, "filter target is not valid"},
+      {R"({"port": {"operator": "ge", "values": [4]}})", {}, "filter operator not expected"},
+      // an offered operator without a comparison drops every row, equal sizes included
+      {R"({"size": {"operator": "eq", "values": [500]}})", {}, ""},
+      {R"({"size": {"operator": "le", "values": [500]}})", {}, "filter operator not expected"},
+      // the row member's type is tested last
+      {R"({"hours": {"operator": "le", "values": [1]}})", {}, "filter operator not expected"},
+      {R"({"hours": {"operator": "ge", "values": [1]}})", {}, "filter value type not expected"},
+      {R"({"label": {"operator": "in", "values": ["spare"]}})",
+       {},
+       "filter value type not expected"},
+  };
+  for (const Case& c : cases) {
+    TestExchange ex(std::string(R"({"filter": )") + c.filter + "}");
+    ListWithFilter(ex, drives, offer);
+    Json body = ex.Body();
+    if (*c.error) {
+      EXPECT_EQ(body,
+                Json::parse(std::string(R"({"code":201,"data":null,"metadata":{"err_msg":")") +
+                            c.error + "\"}}"))
+          << c.filter;
+      continue;
+    }
+    EXPECT_EQ(body.at("code"), 0) << c.filter;
+    EXPECT_EQ(DataIds(body), c.ids) << c.filter;
     EXPECT_EQ(body.at("metadata").at("total_count"), c.ids.size()) << c.filter;
   }
 }
@@ -452,6 +594,14 @@
       {R"({"filter": {"state": {"operator": "in", "values": [1]}}})", "\"filter.state.values[0]\""},
       {R"({"filter": {"is_locating": {"operator": "in", "values": ["true"]}}})",
        "\"filter.is_locating.values[0]\""},
+      {R"({"filter": {"wearout": {"operator": "ge", "values": [9223372036854775808]}}})",
+       "\"filter.wearout.values[0]\""},
+      {R"({"filter": {"timestamp": {"operator": "in", "values": [1, -2]}}})",
+       "\"filter.timestamp.values[1]\""},
+      {R"({"filter": {"state": {"operator": 1}}})", "\"filter.state.operator\""},
+      {R"({"filter": {"state": {"values": "optimal"}}})", "\"filter.state.values\""},
+      // the server's half of a filter is decoded as strictly when a request sends it
+      {R"({"filter": {"state": {"op_options": [1]}}})", "\"filter.state.op_options[0]\""},
   };
   for (const Case& c : cases) {
     Json body = List(c.body);
